On Windows, a child killed by a datatype misalignment is reported as an ordinary exit, and heap corruption, integer overflow, in-page errors, privileged instructions and uncaught C++ exceptions show only a bare code. Crash reports should recognise the first and name all six, so readers needn't look up codes.

On Windows a crashed child leaves only its exit code, so both crashText and describeEnd decide from that number. They use the same test: the code is at least 0xC0000000, or it equals 0x80000003, the breakpoint. A datatype misalignment is 0x80000002, which has warning severity like the breakpoint and fails both halves of the test. describeEnd therefore treats it as an ordinary exit status, and the Windows branch of crashText does not report it as a crash. The other five codes do pass the test, but the name chain in describeEnd does not list them, so they end at the empty string and get no suffix.

With exitCode -1073740940, which is 0xC0000374 as unsigned, describeEnd gives "exception 0xC0000374" today and will give "exception 0xC0000374 (heap corruption)". With exitCode -2147483646, which is 0x80000002, the exception branch is skipped today; the result will be "exception 0x80000002 (datatype misalignment)". crashText returns describeEnd's text for these codes, so it gains the same wording. Callers print both functions' results in their messages, so the longer text reaches the user without any change on their side.

I add the misalignment as one more exact value rather than lowering the bound to 0x80000000. That wider range also holds failure codes such as 0x80004005, which a program may deliberately return as its exit status, and those should not start to count as crashes. The condition has to change in both functions: if only describeEnd knew the code, crashText would still not treat the child as crashed. The new names go at the end of the existing chain, because each comparison is for equality and order does not matter. 0xE06D7363 is the one code whose meaning is hard to guess, so it gets a comment.

The six names already in the chain keep their wording, and a code in range that is still not listed keeps the bare form. A Windows test should pin both functions for 0x80000002 with empty error text, check describeEnd for each of the other five codes, and confirm that 0x80000001 is still not described as an exception. Since all of this sits under _WIN32, results on POSIX do not change.

@@ -65,9 +65,10 @@
     if (outcome.end == ChildOutcome::End::Exited) {
         const unsigned code = static_cast<unsigned>(outcome.exitCode);
         // On Windows a crash shows only as an exit code: error-severity NTSTATUS values start at
-        // 0xC0000000, and 0x80000003 is the breakpoint; the 0 passed as timeout is unused for an
-        // Exited outcome.
-        if (code >= 0xC0000000u || code == 0x80000003u)
+        // 0xC0000000, and the warning-severity 0x80000002 and 0x80000003 are the datatype
+        // misalignment and the breakpoint; the 0 passed as timeout is unused for an Exited
+        // outcome.
+        if (code >= 0xC0000000u || code == 0x80000002u || code == 0x80000003u)
             return describeEnd(outcome, 0);
     }
 #endif
@@ -82,13 +83,20 @@
         const unsigned code = static_cast<unsigned>(outcome.exitCode);
         // A code of -1073741819 reads as 0xC0000005 once cast to unsigned and gets " (access
         // violation)"; a code in range but not listed gets no suffix.
-        if (code >= 0xC0000000u || code == 0x80000003u) {
+        if (code >= 0xC0000000u || code == 0x80000002u || code == 0x80000003u) {
+            // 0xE06D7363 is the code under which the Visual C++ runtime raises a C++ exception.
             const char *name = code == 0xC0000005u   ? " (access violation)"
                                : code == 0xC00000FDu ? " (stack overflow)"
                                : code == 0xC0000094u ? " (integer division by zero)"
                                : code == 0xC000001Du ? " (illegal instruction)"
                                : code == 0xC0000409u ? " (stack buffer overrun)"
                                : code == 0x80000003u ? " (breakpoint)"
+                               : code == 0x80000002u ? " (datatype misalignment)"
+                               : code == 0xC0000374u ? " (heap corruption)"
+                               : code == 0xC0000095u ? " (integer overflow)"
+                               : code == 0xC0000006u ? " (in-page error)"
+                               : code == 0xC0000096u ? " (privileged instruction)"
+                               : code == 0xE06D7363u ? " (uncaught C++ exception)"
                                                      : "";
             return "exception 0x" + hexDigits(code, 8, true) + name;
         }
